Several of the asset loader tests can pass on values an earlier load left behind. The common set is already in its tables when the test loads it again, and the ending text rows keep the previous case's lines, so a loader that skips a table or a row can go unnoticed. The archive test checks the message for an unreadable ending text, but neither the resulting line count nor that an undamaged archived text reads. Make these checks depend on the load under test, and confirm that other pictures still load when the font is missing.

The common set test calls LoadCommonAssets and then looks at ship, jet, font, effect and player shot tables. By the time the test body runs, the game has probably loaded that set once, because the common set is loaded at boot and kept until the program ends. The tables then already hold live graphs of the right sizes before the call under test.

The present lines guard only part of this. They put kSentinel into ShipJetImages[0] and ShipJetImages[6], into frame 0 of six effect types, and into some player shot frames, since those entries must become 0. The entries that must become live graphs get no such treatment, so their checks cannot tell a fresh handle from one left by the boot.

Take ShipImages as an example. Suppose LoadCommonAssets stopped loading the ship. Under the present lines each entry still holds its boot-time handle, a live 64 x 64 graph, and the size check passes. If the entries hold 7777 before the call, they still hold 7777 after it, which is not the handle of a ship picture, and the check fails as it should.

I considered calling ReleaseCommonAssets first, which looks like the natural way to empty the tables. That would make the load test depend on the release being complete: a table the release forgets would keep its stale graphs, and the weakness would return silently. Writing the sentinel needs no second loader function to be right, and it is the idiom this test already uses, so a small helper, Spoil, fills whole tables with it.

The extent of the fill matters. I spoil only entries that a load is expected to write, so that no sentinel survives into the release at exit. For the player shots that means the first 8 frames of types 0 and 6 in each band, not the rest of the row. ShipJetImages can be filled whole, because its ends are set to 0 and its flames are loaded. ShipJetSmallImages and ShipChargeImage belong in the list too: a failed load of cells stores 0 in its entries and a failed whole image stores -1, so both results now have to be written by this call.

The replaced graphs are not deleted when the sentinel goes over their handles. The second LoadCommonAssets already overwrites those handles in the same way, so this costs nothing new, and I do not think it justifies a release in the middle of the test.

The missing font test has a related gap. It checks the message and that FontImages holds no graphs, while the message promises that the game goes on without this picture. Nothing there looks at any other picture. I spoil the font, the ship and effect 5 before the load, then require 0 in each font entry, 64 x 64 graphs for the ship and 39 x 39 graphs for effect 5. The exact 0 matters because a check for the absence of a live graph might accept a leftover sentinel.

The ending text test sets SceneWork[1] to 9 before each load, so the count is protected, but EndingTextLines is not. Its rows carry over from one case to the next. If one case reads ONE and TWO and a later one expects the same two lines, a loader that counts to 2 without storing anything passes, because rows 0 and 1 already hold those strings. With each row set to STALE first, row 0 reads STALE instead of ONE and the comparison fails.

Once the rows start from a known text, the rows after the last counted line can be checked as well. I accept either STALE or an empty string there. The loader stops at the first empty line, and it may or may not store that empty line in the next row, so demanding one of the two would pin a detail that nobody relies on. Any other text means the loader stored a line that it did not count.

I put the preparation and the check into two helpers, SpoilEndingText and ExpectEndingLines, because the archive test needs exactly the same pair. The count comparison stays an assertion inside the helper, so a wrong count skips the row comparisons for that case. The one difference is that the test then goes on to the next case instead of ending, which gives more information on a failure and loosens no check. The case name goes in as a label, so the failure text still says which case it was.

The archive test compares standard error with the expected line and stops there. For an unreadable ed.txt that line says the ending shows no text, yet neither the count nor the rows are looked at. A loader that reported the damage and left SceneWork[1] at its old value would pass. With the count set to 9 beforehand and an expected list of no lines, the test now requires 0, in agreement with the message.

It also lacks a control. All the ending text cases there expect a failure, so the test never shows that the same archive reads when nothing is wrong with it. I put a case with DataArchive(EndingEntry::kWhole) first, expecting an empty string on standard error and 40 lines of THE, which is what the archive builder puts in ed.txt. If the compressed text could not be read at all, this case would fail and show that the later ones prove little about the damage they name.

Not every case in that loop goes through LoadEndingText. Those with another path call ReportUnreadableFile directly and never touch the rows, so the new check applies only where the path is data/ed.txt. An empty told string is enough to tell the readable case from the others, and I prefer that to another field that every case would have to fill in.

What these tests should pin down is that each result comes from the call just made: handles, zeros and -1 for the common set, stored lines and their count for the ending text. The expectations follow from what the loaders already promise, so I expect them to hold without any change to the program. The point I would still confirm when running them is that reading at the end of the file leaves the next row either untouched or empty.

@@ -48,6 +48,12 @@
   return table.subspan(first, count);
 }
 
+// Puts the sentinel in every entry before a load, so that a check after it passes on what that
+// load wrote and not on what an earlier one left (the game loads the common set at boot).
+void Spoil(const std::vector<ImageEntries>& tables) {
+  for (ImageEntries entries : tables) std::fill(entries.begin(), entries.end(), kSentinel);
+}
+
 class AssetLoaders : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,8 +64,14 @@
 };
 
 TEST_F(AssetLoaders, TheCommonSetFillsItsTablesAndSetsTheEmptyFramesTo0) {
-  // What must be 0 after the load holds something else before it.
-  ShipJetImages[0] = ShipJetImages[6] = kSentinel;
+  // What the load must fill holds no graph before it, whatever the game's start has loaded.
+  Spoil({ShipImages, ShipJetImages, ShipJetSmallImages, OneEntry(ShipChargeImage), FontImages,
+         EffectImages[5], EffectImages[16]});
+  for (int band = 0; band < 3; ++band) {
+    Spoil({ImageEntries(PlayerShotImages[0][band]).first(8),
+           ImageEntries(PlayerShotImages[6][band]).first(8)});
+  }
+  // What must be 0 after the load holds something else before it (the jet's ends do already).
   for (int type : {9, 19, 21, 22, 23, 24}) EffectImages[type][0] = kSentinel;
   for (int band = 0; band < 3; ++band) {
     for (int frame = 5; frame < 12; ++frame) {
@@ -108,6 +120,7 @@
 // where.
 TEST_F(AssetLoaders, AMissingPictureIsToldToThePlayer) {
   std::remove((driver_.folder().path() + "/data/font.png").c_str());
+  Spoil({FontImages, ShipImages, EffectImages[5]});
   const std::string here = std::filesystem::current_path().string();
   testing::internal::CaptureStderr();
   LoadCommonAssets();
@@ -118,6 +131,12 @@
             std::string::npos)
       << lines;
   ExpectNoGraphs(FontImages, "font");
+  for (int32_t entry : FontImages) EXPECT_EQ(entry, 0);
+  // The pictures that are there load all the same.
+  Check({
+      {"ship without the font", ShipImages, 64, 64},
+      {"effect 5 without the font", EffectImages[5], 39, 39},
+  });
 }
 
 TEST_F(AssetLoaders, TheSceneSetsFillTheirTablesAndBorrowedEntries) {
@@ -260,6 +279,29 @@
   std::string text;  // "<none>": no file
   std::vector<std::string> lines;
 };
+
+// What the ending's rows and their count hold before a load: a text that no case reads and a
+// count that no case comes to.
+constexpr char kStaleRow[] = "STALE";
+constexpr int16_t kStaleCount = 9;
+
+void SpoilEndingText() {
+  for (auto& row : EndingTextLines) std::snprintf(row, sizeof(row), "%s", kStaleRow);
+  SceneWork[1] = kStaleCount;
+}
+
+// The load counted these lines and stored them, and stored no other text: the rows after them
+// hold what they held before it, or the empty line that ended the reading.
+void ExpectEndingLines(const std::vector<std::string>& lines, const std::string& label) {
+  ASSERT_EQ(SceneWork[1], static_cast<int16_t>(lines.size())) << label;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string(EndingTextLines[i]), lines[i]) << label << " line " << i;
+  }
+  for (size_t i = lines.size(); i < static_cast<size_t>(kEndingTextRows); ++i) {
+    const std::string row = EndingTextLines[i];
+    EXPECT_TRUE(row.empty() || row == kStaleRow) << label << " row " << i << ": " << row;
+  }
+}
 
 std::string Numbered(int count) {
   std::string text;
@@ -293,7 +335,7 @@
     } else {
       driver.folder().WriteFile("data/ed.txt", c.text);
     }
-    SceneWork[1] = 9;
+    SpoilEndingText();
     testing::internal::CaptureStderr();
     LoadEndingText();
     // Only a missing file is told to the player.
@@ -304,10 +346,7 @@
                         "shows no text\n"
                   : "")
         << c.name;
-    ASSERT_EQ(SceneWork[1], static_cast<int16_t>(c.lines.size())) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(std::string(EndingTextLines[i]), c.lines[i]) << c.name << " line " << i;
-    }
+    ExpectEndingLines(c.lines, c.name);
   }
 }
 
@@ -363,6 +402,9 @@
     std::string told;
   };
   const Case cases[] = {
+      // The same text undamaged reads, and nothing is told: what stops the ending text in the
+      // cases after this one is what their archives have wrong.
+      {"a whole entry", DataArchive(EndingEntry::kWhole), "data.ARC", "data/ed.txt", ""},
       {"a damaged entry", DataArchive(EndingEntry::kDamaged), "data.ARC", "data/ed.txt",
        line + "ed.txt (its entry in " + archive + " is damaged)" + noText},
       {"a damaged directory record", DataArchive(EndingEntry::kRootRecordDamaged), "data.ARC",
@@ -386,12 +428,18 @@
     SCOPED_TRACE(c.name);
     CloseUnusedArchives();
     WriteFileBytes(here + "/" + c.archiveFile, c.archive);
+    SpoilEndingText();
     testing::internal::CaptureStderr();
     if (c.path == "data/ed.txt")
       LoadEndingText();
     else
       ReportUnreadableFile(c.path.c_str(), "the game goes on without this picture");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told);
+    if (c.path != "data/ed.txt") continue;
+    // An ending text that is told as unreadable shows no line; the one that is not told shows
+    // the 40 lines that DataArchive writes.
+    const size_t count = c.told.empty() ? 40 : 0;
+    ExpectEndingLines(std::vector<std::string>(count, "THE"), c.name);
   }
 }
 
